Starting the application can fail in ways that are hard to diagnose. An exception thrown by the setup hook or the second-start hook passes through GLib's C frames, which cannot unwind it. A registration failure reports only GLib's bare cause, without saying what failed. A start that fails also leaves the SIGTERM and SIGINT handlers installed.

An exception from the setup hook should reach the caller of `run()` unchanged. A standard exception from the second-start hook should be logged, give the second process a failure status and leave the running application up. Registration errors should name the step that failed.

Both hooks in `Options` are called from inside GLib. `on_setup` runs in the handler for "startup", and `on_second_instance` runs in `on_command_line`. Neither call has a `try` around it, so an exception leaves the C++ callback and enters the C code that emitted the signal. Whether it survives that depends on how the library was built. Even when it does, GLib's own cleanup is skipped halfway through a registration or an emission. That is the main fault, and it has to be fixed at the callback boundary, because no handler further out can make the passage through C safe.

The two hooks need different outcomes. When setup fails, the application has not started properly, so the failure belongs to whoever called `run()`. I store it with `std::current_exception()` in a `State` member called `setup_failure` and rethrow it once `g_application_register` has returned and only C++ frames remain. Keeping the exception pointer instead of copying the text preserves the original type, so a caller that distinguishes exception types still can. I use `catch (...)` there because nothing is lost: whatever was thrown comes out again. The rethrow sits before `g_application_run`, so the main loop does not start after a failed setup.

When the second-start hook fails, the application is already running and probably holds the user's work, so taking it down would be the wrong response. I catch `std::exception`, log the text and return 1 from `on_command_line`. That value becomes the exit status of the second process. For a hook that throws `std::runtime_error("unreadable link")`, the present code lets the exception out into GLib. The new code logs "handling a second start: unreadable link", and the second process exits with 1. A successful call still returns 0.

The second process should also say something, so I send it a line through `g_application_command_line_printerr`. I keep that line fixed and point to the log instead of including the exception text. The text may hold bytes that are not valid UTF-8, and it would have to travel over the session bus as a string. The log writer escapes such bytes, so the log is the better place for the cause.

The registration message has a smaller fault. The fallback "registering the application" is used only when GLib supplies no error, so the usual case loses its context. With a GLib error of "Timeout was reached", `run()` currently throws exactly that text, which does not say what timed out. The new text is "registering the application: Timeout was reached". Without a GLib error the message stays as it is today, and the type stays `std::runtime_error`.

The signal sources come into this because `run()` installs them before the display check and the registration, yet removes them only after the loop. Both existing throws therefore skip the removal, and the new rethrow would be a third. The sources keep a raw pointer to the state, and while they are installed Ctrl+C only marks a source that no loop dispatches. Moving the installation below the registration would avoid the leak, but a signal arriving during setup would then end the process outright. Repeating the two removals before each throw is easy to forget next time. A small local struct whose destructor removes both ids covers the normal return and every throw, and the sources are still installed at the same point as now.

The callers' side needs little. `run()` is already documented to throw `std::runtime_error` when the application cannot be registered or shown, so its caller is probably prepared for exceptions. It still has to be checked that the caller also handles other types, since a setup hook may throw something else. I also include `<exception>` for the exception pointer.

A test should use a setup hook that throws a distinctive type, and check that `run()` throws that same type and that no window appears. A second test, on a private bus, should make the second-start hook throw, then check that the second process exits with 1 and that the first instance still accepts another start. An unreachable bus should give a message that begins with "registering the application: ".

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -120,6 +121,8 @@
   // Set by request_exit just before the loop is told to quit, and read by run() after the loop has
   // ended.
   int exit_code = 0;
+  // What the setup hook threw, kept while GLib's C code is on the stack; run() throws it again.
+  std::exception_ptr setup_failure;
   // Written on the main thread but readable through restart_requested() from any other, hence
   // atomic.
   std::atomic<bool> restart{false};
@@ -521,15 +524,25 @@
   static int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
     auto* self = static_cast<State*>(data);
     // A second start does not open a window of its own: its arguments and working directory are
-    // forwarded to the running process and handled here. The returned 0 becomes the exit status of
-    // that second process.
+    // forwarded to the running process and handled here. The returned value becomes the exit status
+    // of that second process: 0, or 1 when the hook failed.
     if (g_application_command_line_get_is_remote(command_line)) {
       gchar** argv = g_application_command_line_get_arguments(command_line, nullptr);
       std::vector<std::string> args;
       for (gchar** a = argv; a && *a; ++a) args.emplace_back(*a);
       g_strfreev(argv);
       const gchar* cwd = g_application_command_line_get_cwd(command_line);
-      if (self->options.on_second_instance) self->options.on_second_instance(args, cwd ? cwd : "");
+      // Caught here because the caller is C code in GLib, which cannot unwind an exception. The
+      // running application goes on. The second process gets a fixed text, since the cause may hold
+      // bytes that the session bus does not carry as a string.
+      try {
+        if (self->options.on_second_instance) self->options.on_second_instance(args, cwd ? cwd : "");
+      } catch (const std::exception& e) {
+        log::error(std::string("handling a second start: ") + e.what());
+        g_application_command_line_printerr(
+            command_line, "the running application could not handle this start; its log has the cause\n");
+        return 1;
+      }
       return 0;
     }
     // The window is created here and not at startup, so the setup hook has already run by then.
@@ -558,7 +571,12 @@
   s->app = gtk_application_new(config::kApplicationId, flags);
   g_signal_connect(s->app, "startup", G_CALLBACK(+[](GApplication*, gpointer data) {
                      auto* self = static_cast<State*>(data);
-                     if (self->options.on_setup) self->options.on_setup();
+                     // GLib's C code emits this signal and cannot unwind an exception.
+                     try {
+                       if (self->options.on_setup) self->options.on_setup();
+                     } catch (...) {
+                       self->setup_failure = std::current_exception();
+                     }
                    }),
                    s);
   g_signal_connect(s->app, "command-line", G_CALLBACK(State::on_command_line), s);
@@ -587,8 +605,16 @@
     // for removal after the loop.
     return G_SOURCE_CONTINUE;
   };
-  guint sigterm = g_unix_signal_add(SIGTERM, quit, s);
-  guint sigint = g_unix_signal_add(SIGINT, quit, s);
+  // Removes both sources on every way out of this function, the exceptions below included: they
+  // hold a raw pointer to the state, and without a loop they would only swallow the signals.
+  struct SignalSources {
+    guint sigterm;
+    guint sigint;
+    ~SignalSources() {
+      g_source_remove(sigterm);
+      g_source_remove(sigint);
+    }
+  } sources{g_unix_signal_add(SIGTERM, quit, s), g_unix_signal_add(SIGINT, quit, s)};
   // Checked here so that these failures are told apart from an ordinary exit status (GTK
   // itself would end the process when the display cannot be opened).
   if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error("cannot open the display");
@@ -596,13 +622,14 @@
   // Registered explicitly so that a failure, such as an unreachable session bus, arrives as an
   // exception with its message. Running the application afterwards does not register it again.
   if (!g_application_register(G_APPLICATION(s->app), nullptr, &error)) {
-    std::string message = error ? error->message : "registering the application";
+    std::string message = "registering the application";
+    if (error) message += std::string(": ") + error->message;
     g_clear_error(&error);
     throw std::runtime_error(message);
   }
+  // The registration has run the setup hook; a failure there ends the start before the loop.
+  if (s->setup_failure) std::rethrow_exception(s->setup_failure);
   int status = g_application_run(G_APPLICATION(s->app), argc, argv);
-  g_source_remove(sigterm);
-  g_source_remove(sigint);
   // A failure status from the loop wins. Otherwise the code given to request_exit is returned:
   // after request_exit(3) the loop ends with 0 and the caller gets 3.
   return status != 0 ? status : s->exit_code;
